The about page tests check its three outside links only as a group. With changed settings, just the Facebook button gets an address that may be opened, and just the other two get addresses that are refused. The refusal log lines are looked up after all three presses, so they cannot be tied to a button. Please have the tests show, for every one of the three buttons, that it opens its own configured address, refuses an unsuitable one with its log line, and still opens its page exactly once after the page is closed and opened again. Existing checks must stay.

The about page has three buttons, and each of them takes its address from its own setting. What I want from these tests is a statement about each button: this one opens the address of this setting, and it refuses an address that must not be opened. The present tests make a weaker statement, because they press all three buttons in one go and then look at the result as a whole.

The weakness is clearest in the test with changed settings. It gives `about.facebook` a web address, `about.store` the text `--help` and `about.twitter` a file address. After three presses it expects one opened address and two log lines. So the Facebook button is never given an address that has to be refused, and the store and Twitter buttons never get a changed address that can be opened.

The log checks are also loose about who wrote what. Both `Contains` calls run after all the presses, so they would pass just as well if the store button had refused the file address and the Twitter button had refused `--help`. The test on the build's own settings does compare the opened addresses in press order, which catches such a swap as long as the build's addresses differ from one another. I would rather not depend on the contents of a settings file for that.

The connection between a button and its setting is also written down several times. The helper lists the button names, the first test lists the setting keys in the matching order, and a comment has to explain that the two orders belong together. I put this into one table, `kLinks`, where each entry holds the button, the setting key and the `AboutUsView` accessor for the stored address. The press order and the expected order then come from the same place.

With that table, `OpenAllLinks` splits naturally. Opening the page and checking that it replaces the home screen becomes `OpenAbout`, because the changed-settings test now needs the page open without all three links pressed at once. `OpenAllLinks` keeps its meaning: it opens the page, presses every link and returns everything that the application has opened so far. The test on the build's settings therefore still compares the full list.

For a single button I need to know what one press did. `Application` records opened addresses in a list and offers nothing to clear it, so `OpenedBy` remembers the size of the list before the press and returns only the entries that come after it. A refused link gives an empty vector, a working link gives one address, and a handler that runs twice would give two. That tells me more than checking whether an address occurs somewhere in the list.

For the changed settings I considered writing three separate tests, one per button, but they would repeat the same setup with the values moved around. Instead I keep the three values that the test already uses and rotate them over the table. In turn 0 the values are exactly the present ones, so the existing case survives as the first of three. After three turns each button has held the web address, `--help` and the file address once.

Turn 1 shows what this gains. The link at index 0, the Facebook button, gets the value at index 1, which is `--help`; the store button gets the file address and the Twitter button gets the web address. Suppose the Facebook button failed to log a refusal. The present test gives it only an address that opens, so the test passes. In turn 1 of the new test, the lookup for the refusal of `--help` right after that press fails, and the trace names `btn_Facebook` together with the value.

For a refused address I look at the log both before and after the press. Before it the line must be absent, and after it the line must be there, which ties the line to that button. This works because every turn builds a new game, and the log belongs to the scene. For the address that opens, I do not check that the log holds no refusal, since the point there is the opened address and the present tests say nothing about log lines in that case.

Looking only at single presses would lose one thing that the present comparison covers, namely an address that is opened before the first press, for example when the page appears. `OpenedBy` starts counting too late to see that. So each turn ends by comparing the whole list of opened addresses with the single web address, just as the test does today. The changed settings are still made on a copy, now one per turn, because `BuildSettings` returns a pointer to const. Each game is destroyed at the end of its turn, before the next `ReturningPlayer` call sets up the test's data directory again.

In the test on the build's settings I also compare what the page holds with the settings, through `FacebookAddress`, `StoreAddress` and `TwitterAddress`. If the page read a wrong key, the failure would then name the key it should have read instead of showing only two lists that differ. I find the view with `FindComponent`, including inactive objects, so this check does not rest on the page still being open or on which object carries the component. The existing check that every build address starts with the secure web prefix stays as it is.

The last case is a page that is closed and opened again. A handler that was registered anew on each opening would open the same address twice from one press, and neither about page test would notice, because each of them opens the page only once per game. The new test presses all links, goes back, checks that the home screen is active and runs one more frame. It then opens the page again and expects exactly one address from each button. `AboutUsView` declares `OnCreate` as its only override, so its buttons are probably wired a single time and this holds today.

All of this stays within the tests, and the game's behaviour does not change. The only new include is `<cstddef>`, for the index and offset types. What the tests should pin down is now explicit: each button belongs to one setting, each button can both open and refuse, each refusal is logged by the press that caused it, and reopening the page does not multiply the openings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 using test::FrontEndGame;
 
+// A button of the about page, the setting it takes its address from, and where the page keeps it.
+struct Link {
+    const char* button;
+    const char* key;
+    const std::string& (AboutUsView::*address)() const;
+};
+const Link kLinks[] = {{"btn_Facebook", "about.facebook", &AboutUsView::FacebookAddress},
+                       {"btn_RateUs", "about.store", &AboutUsView::StoreAddress},
+                       {"btn_Twitter", "about.twitter", &AboutUsView::TwitterAddress}};
+
 // Both checks are non-fatal, so a missing or unparsable settings.toml marks the test failed and
 // still returns a usable object: an absent text is parsed as an empty one, and a failed parse
 // gives default Settings.
@@ -27,17 +38,37 @@
     return std::make_shared<Settings>(parsed ? *parsed : Settings{});
 }
 
-// Expects the home screen to be showing, since Press only finds active widgets. Returns the
-// addresses the application has opened so far, so a fresh game is needed for an exact comparison.
-std::vector<std::string> OpenAllLinks(FrontEndGame& g) {
+// Expects the home screen to be showing, since Press only finds active widgets.
+void OpenAbout(FrontEndGame& g) {
     g.Press("btn_About");
     EXPECT_TRUE(g.Active("aboutUsView"));
     EXPECT_FALSE(g.Active("homeView"));
-    // The press order fixes the order of the returned list; the expected lists follow it:
-    // facebook, store, twitter.
-    for (const char* link : {"btn_Facebook", "btn_RateUs", "btn_Twitter"})
-        g.Press(link);
+}
+
+// Opens the about page and presses its links in the order of kLinks. Returns the addresses the
+// application has opened so far, so a fresh game is needed for an exact comparison.
+std::vector<std::string> OpenAllLinks(FrontEndGame& g) {
+    OpenAbout(g);
+    for (const Link& link : kLinks)
+        g.Press(link.button);
     return g.scene.App().OpenedUrls();
+}
+
+// Presses one link of the open about page; the addresses opened by this press alone.
+std::vector<std::string> OpenedBy(FrontEndGame& g, const Link& link) {
+    const std::size_t before = g.scene.App().OpenedUrls().size();
+    g.Press(link.button);
+    const std::vector<std::string>& opened = g.scene.App().OpenedUrls();
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before),
+                                    opened.end());
+}
+
+// The configured addresses, in the order of kLinks.
+std::vector<std::string> AddressesIn(const Settings& settings) {
+    std::vector<std::string> addresses;
+    for (const Link& link : kLinks)
+        addresses.push_back(settings.String(link.key));
+    return addresses;
 }
 
 TEST(AboutPage, ItsButtonsOpenThePagesOfTheBuildSettings) {
@@ -45,27 +76,60 @@
     FrontEndGame g(test::ReturningPlayer({}), settings);
     // Read from the same settings object the game is given, so editing an address in settings.toml
     // needs no change here.
-    const std::vector<std::string> expected{settings->String("about.facebook"),
-                                            settings->String("about.store"),
-                                            settings->String("about.twitter")};
+    const std::vector<std::string> expected = AddressesIn(*settings);
     // rfind with position 0 can only match at the very start, which makes it a prefix test.
     for (const std::string& address : expected)
         EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
     EXPECT_EQ(OpenAllLinks(g), expected);
+    // A page that read a wrong key is named by that key here.
+    const AboutUsView* view = g.scene.FindComponent<AboutUsView>(true);
+    ASSERT_NE(view, nullptr);
+    for (const Link& link : kLinks)
+        EXPECT_EQ((view->*link.address)(), settings->String(link.key)) << link.key;
 }
 
 TEST(AboutPage, AConfigFileChangesTheAddressesAndOnlyWebAddressesAreOpened) {
-    // BuildSettings hands out a pointer to const, so the test changes a copy of its own.
-    auto settings = std::make_shared<Settings>(*BuildSettings());
-    settings->Set("about.facebook", std::string("https://social.example/korvex"));
-    settings->Set("about.twitter", std::string("file:///etc/passwd"));
-    settings->Set("about.store", std::string("--help"));
+    const std::string web = "https://social.example/korvex";
+    // As many values as links: over the turns every link holds each value once.
+    const std::vector<std::string> values{web, "--help", "file:///etc/passwd"};
+    for (std::size_t turn = 0; turn < values.size(); ++turn) {
+        // BuildSettings hands out a pointer to const, so each turn changes a copy of its own.
+        auto settings = std::make_shared<Settings>(*BuildSettings());
+        for (std::size_t i = 0; i < std::size(kLinks); ++i)
+            settings->Set(kLinks[i].key, values[(i + turn) % values.size()]);
+        FrontEndGame g(test::ReturningPlayer({}), settings);
+        OpenAbout(g);
+        for (const Link& link : kLinks) {
+            const std::string address = settings->String(link.key);
+            SCOPED_TRACE(std::string(link.button) + " with " + address);
+            if (address == web) {
+                EXPECT_EQ(OpenedBy(g, link), std::vector<std::string>{web});
+                continue;
+            }
+            // A refused link adds nothing to the opened list and only leaves a log line, which
+            // is not there before its own press.
+            const std::string refusal = "about: cannot open \"" + address + "\"";
+            EXPECT_FALSE(g.scene.GetLog().Contains(refusal));
+            EXPECT_TRUE(OpenedBy(g, link).empty());
+            EXPECT_TRUE(g.scene.GetLog().Contains(refusal));
+        }
+        // Three presses, one address, and none opened before the first press.
+        EXPECT_EQ(g.scene.App().OpenedUrls(), std::vector<std::string>{web});
+    }
+}
+
+TEST(AboutPage, EachButtonOpensItsPageOnceAfterThePageIsReopened) {
+    auto settings = BuildSettings();
     FrontEndGame g(test::ReturningPlayer({}), settings);
-    // Three presses, one address: a refused link adds nothing to the opened list and only leaves a
-    // log line.
-    EXPECT_EQ(OpenAllLinks(g), std::vector<std::string>{"https://social.example/korvex"});
-    EXPECT_TRUE(g.scene.GetLog().Contains("about: cannot open \"file:///etc/passwd\""));
-    EXPECT_TRUE(g.scene.GetLog().Contains("about: cannot open \"--help\""));
+    EXPECT_EQ(OpenAllLinks(g), AddressesIn(*settings));
+    g.Press("btn_Back");
+    ASSERT_TRUE(g.Active("homeView"));
+    g.runner.Frames(1);
+    OpenAbout(g);
+    // A listener registered again by the second opening would open the address twice.
+    for (const Link& link : kLinks)
+        EXPECT_EQ(OpenedBy(g, link), std::vector<std::string>{settings->String(link.key)})
+            << link.button;
 }
 
 // Each page comes in the home screen's place and goes with its BACK button or with Escape.
